The stored picture tests check a shown picture only by its width and height, so a blank or wrong picture of the right size would pass. They also never keep a banner and a splash picture in one catalogue, so nothing shows that a name brings up its own picture or that saving one leaves the other alone.

Please make the tests compare what is actually shown, and cover both pictures side by side, including a sample's way through img.tmp into its row and back out. The existing checks must stay, and the program itself must not change.

The tests around GetImageFromDB look at a picture through its size. The call without a label checks that the result is QSize(468, 60), bannerLinkRules checks the same size on the label's pixmap, and the test for a missing row or a bad picture checks that the label still holds something of 10 by 10. Each of these checks is true for any picture of those dimensions, whatever it shows.

That is weak for code whose whole job is to carry a picture. Suppose GetImageFromDB allocated an image of 468 by 60 and returned it without its pixels. The present check compares QSize(468, 60) with QSize(468, 60) and passes. If the returned image is compared with the decoded Banner.gif instead, a blank image fails at once, while the correct one still passes.

The second gap concerns which row is used. The tests never hold two good pictures at the same time, so a lookup that ignored the name and took the first picture would go unnoticed wherever the banner is the only candidate. The same goes for SaveImage, which takes an IMGID: with one row in tblImage, an update that hit every row looks exactly like an update that hit the right one.

I therefore want two things that belong together: comparison by pixels, and a catalogue that holds Banner and Splash side by side. Either one alone is less useful. Two rows checked only by size would depend on the two samples having different dimensions, and pixel checks on a single row could not show a mix-up between rows.

Comparing pixels needs some care, because QImage equality also takes the pixel format into account. The image that the decoder gives and the image that comes back from a label's pixmap can hold the same picture in different formats. I convert both sides to Format_ARGB32_Premultiplied in a small helper, comparable. The premultiplied format is the better choice because a pixmap with transparency normally stores its pixels that way, so fully transparent pixels do not keep a colour on one side and lose it on the other.

The expected picture comes from samplePicture, which decodes the sample file's bytes with QImage::fromData and does not touch the catalogue. Taking the expected value from GetImageFromDB itself would be shorter, but then the label test would only show that two paths agree, and both could be wrong together. I also considered drawing small pictures in the test. The GIF samples are what the program ships through its own functions, though, so they are the more honest input.

The size checks stay where they are, in front of the pixel checks. They are redundant once the pixels match, but they give a clearer message when the picture has the wrong dimensions, and they also rule out a null image. That last point matters because a null image converted by comparable stays null, and two null images would compare as equal. Where no size check stands in front, the new tests verify that the sample decodes to something before they rely on it.

For the label that must keep its picture, the expected value is at hand: designTime, the pixmap filled with green. Comparing the label's pixmap with it catches a label that is given some other 10 by 10 picture. The size check alone would accept that.

The first new test, eachNameShowsItsOwnPicture, stores both samples and uses a single label for Banner, then SPLASH, then Banner again. After each call the label must hold the matching sample. Going back to the banner shows that the result depends on the name asked for and not on the order of the calls. The test first verifies that the two samples decode to different pictures, since otherwise none of this would prove anything.

The same test can pin the banner link in a mixed catalogue. GetImageFromDB sets BannerLink only for the banner, so after Splash is shown the link must still be the one from the Banner row, even though the Splash row carries a web address of its own. For the two links I use maker::faqPage and maker::commentsPage, which are already declared and contain no placeholder, so the expected value is simply the constant.

The second new test, sampleReachesOnlyItsOwnRow, follows a sample along its whole way: Swap_Images copies it over img.tmp, SaveImage stores img.tmp in a row, and GetImageFromDB reads it back. Both rows start with oldPicture. For the banner, IMGID 1 must end up with the bytes of Banner.gif and IMGID 2 must still hold "old picture bytes". An update that reached both rows would put the sample into IMGID 2 and fail there. The splash case swaps the two ids, so a save that always hit the first row fails as well.

This test runs once per picture and does not swap twice in one run. A second copy over an img.tmp that was itself copied from a sample would bring in file permissions, which are a separate matter from the one being tested. I also write "previous download" into img.tmp beforehand, as swapImages does, so the sample always replaces an existing file.

The new test needs the same samples folder that swapImages sets up, so I move that setup into installSamples and let both call it. Writing img.tmp stays in the tests, because swapImages expects "previous download" back for the kind "logo", and a reader should see where those bytes come from. In swapImages the expected bytes of a sample now come from sampleBytes, which reads the same path under data/ as before, so that test checks exactly what it checked already.

None of this asks for new behaviour. The declarations already promise that the picture is looked up by name in any case, that SaveImage works on the row with the given IMGID, and that only the banner sets the link. I leave out what they do not settle, such as whether SaveImage logs anything for an IMGID without a row. What remains to be checked in a run is that the label sets the decoded image without altering it, which is probably so, given that its size already matches the sample's.

@@ -6,6 +6,10 @@
  * can check that showing a picture leaves the folder empty and that BannerLink starts from a known
  * value. Most tests also check that the error log holds exactly the lines each failure should
  * write.
+ *
+ * Shown pictures are compared with the sample files pixel by pixel, not only by size. Two tests
+ * keep a banner and a splash picture in one catalogue, to show that each name and each IMGID
+ * reaches its own row.
  */
 #include "CatalogueFixture.h"
 
@@ -19,7 +23,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -70,6 +76,34 @@
     Statement row = connection.prepare(QStringLiteral("SELECT Image FROM tblImage WHERE IMGID = ?"));
     row.bind(1, id);
     return row.next() ? row.blob(0) : QByteArray();
+}
+
+// The bytes of a sample picture in the source tree, by its file name.
+QByteArray sampleBytes(const QString &name)
+{
+    return readAll(test::TestEnvironment::sourcePath(QStringLiteral("data/") + name));
+}
+
+// One pixel format for both sides of a comparison: a decoded file and a label's pixmap can hold
+// the same picture in different formats, and QImage would then call them unequal.
+QImage comparable(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The picture in a sample file, decoded without the catalogue and ready to compare.
+QImage samplePicture(const QString &name)
+{
+    return comparable(QImage::fromData(sampleBytes(name)));
+}
+
+// Copies both samples into the program folder's samples directory, which Swap_Images reads from.
+void installSamples(const test::TestEnvironment &env)
+{
+    QDir(env.programFolder()).mkdir(QStringLiteral("samples"));
+    for (const QString &name : {QStringLiteral("Banner.gif"), QStringLiteral("Splash.gif")})
+        QVERIFY(QFile::copy(test::TestEnvironment::sourcePath(QStringLiteral("data/") + name),
+                            env.path(QStringLiteral("samples/") + name)));
 }
 
 } // namespace
@@ -195,7 +229,9 @@
         const QStringList before = QDir(m_temp->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 
         // Called without a label, it still returns the picture.
-        QCOMPARE(GetImageFromDB(QStringLiteral("Banner")).size(), QSize(468, 60));
+        const QImage picture = GetImageFromDB(QStringLiteral("Banner"));
+        QCOMPARE(picture.size(), QSize(468, 60));
+        QCOMPARE(comparable(picture), samplePicture(QStringLiteral("Banner.gif")));
         QCOMPARE(QDir(m_temp->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
         QVERIFY(env.errorLogLines().isEmpty());
     }
@@ -254,6 +290,8 @@
 
         QCOMPARE(BannerLink(), expected);
         QCOMPARE(picture.pixmap().size(), QSize(468, 60));
+        // Every row stores the banner sample, whatever name it is stored under.
+        QCOMPARE(comparable(picture.pixmap().toImage()), samplePicture(QStringLiteral("Banner.gif")));
         // The picture is shown without leaving a file in the temporary folder.
         QVERIFY(QDir(m_temp->path()).entryList(QDir::Files).isEmpty());
         QVERIFY(env.errorLogLines().isEmpty());
@@ -290,10 +328,78 @@
         GetImageFromDB(askedName, &picture);
 
         QCOMPARE(picture.pixmap().size(), QSize(10, 10));
+        // Still the green picture itself, not another one of its size.
+        QCOMPARE(comparable(picture.pixmap().toImage()), comparable(designTime.toImage()));
         // The Banner row's link is not applied either, since the asked name finds no picture.
         QCOMPARE(BannerLink(), QStringLiteral("previous"));
         QVERIFY(QDir(m_temp->path()).entryList(QDir::Files).isEmpty());
         QCOMPARE(env.errorLogLines().size(), logLines);
+    }
+
+    void eachNameShowsItsOwnPicture()
+    {
+        test::TestEnvironment env;
+        test::createTestCatalogue(env);
+        const QImage banner = samplePicture(QStringLiteral("Banner.gif"));
+        const QImage splash = samplePicture(QStringLiteral("Splash.gif"));
+        // Samples that could not be told apart would prove nothing below.
+        QVERIFY(!banner.isNull());
+        QVERIFY(!splash.isNull());
+        QVERIFY(banner != splash);
+        addImage(1, QStringLiteral("Banner"), sampleBytes(QStringLiteral("Banner.gif")), maker::faqPage);
+        addImage(2, QStringLiteral("Splash"), sampleBytes(QStringLiteral("Splash.gif")), maker::commentsPage);
+
+        // One label for all three calls, so each picture has to replace the one before it.
+        QLabel picture;
+        GetImageFromDB(QStringLiteral("Banner"), &picture);
+        QCOMPARE(comparable(picture.pixmap().toImage()), banner);
+        QCOMPARE(BannerLink(), maker::faqPage);
+
+        // The splash row has a web address too, but the link stays the banner's.
+        GetImageFromDB(QStringLiteral("SPLASH"), &picture);
+        QCOMPARE(comparable(picture.pixmap().toImage()), splash);
+        QCOMPARE(BannerLink(), maker::faqPage);
+
+        // Back to the banner: the name decides, not the order of the calls.
+        GetImageFromDB(QStringLiteral("Banner"), &picture);
+        QCOMPARE(comparable(picture.pixmap().toImage()), banner);
+        QVERIFY(env.errorLogLines().isEmpty());
+    }
+
+    void sampleReachesOnlyItsOwnRow_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<qint64>("otherId");
+        QTest::newRow("banner") << "Banner" << qint64(1) << qint64(2);
+        QTest::newRow("splash") << "Splash" << qint64(2) << qint64(1);
+    }
+
+    void sampleReachesOnlyItsOwnRow()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, id);
+        QFETCH(qint64, otherId);
+        test::TestEnvironment env;
+        test::createTestCatalogue(env);
+        installSamples(env);
+        addImage(1, QStringLiteral("Banner"), oldPicture, QVariant());
+        addImage(2, QStringLiteral("Splash"), oldPicture, QVariant());
+        writeFile(env.path(QStringLiteral("img.tmp")), "previous download");
+
+        // The sample's whole way: over img.tmp, into its row, and back out as a picture.
+        Swap_Images(name);
+        {
+            Connection connection;
+            SaveImage(connection, id, env.path(QStringLiteral("img.tmp")));
+        }
+
+        const QString sample = name + QStringLiteral(".gif");
+        QCOMPARE(storedImage(id), sampleBytes(sample));
+        QCOMPARE(storedImage(otherId), oldPicture);
+        QVERIFY(!samplePicture(sample).isNull());
+        QCOMPARE(comparable(GetImageFromDB(name)), samplePicture(sample));
+        QVERIFY(env.errorLogLines().isEmpty());
     }
 
     void swapImages_data()
@@ -312,21 +418,14 @@
         QFETCH(QString, kind);
         QFETCH(QString, sample);
         test::TestEnvironment env;
-        // Copies both samples into the program folder's samples directory, which Swap_Images reads
-        // from.
-        QDir(env.programFolder()).mkdir(QStringLiteral("samples"));
-        for (const QString &name : {QStringLiteral("Banner.gif"), QStringLiteral("Splash.gif")})
-            QVERIFY(QFile::copy(test::TestEnvironment::sourcePath(QStringLiteral("data/") + name),
-                                env.path(QStringLiteral("samples/") + name)));
+        installSamples(env);
         // img.tmp holds other bytes first, so a copy over it can be seen.
         writeFile(env.path(QStringLiteral("img.tmp")), "previous download");
 
         Swap_Images(kind);
 
         // With no sample for the kind, img.tmp must still hold the earlier bytes.
-        const QByteArray expected = sample.isEmpty()
-            ? QByteArray("previous download")
-            : readAll(test::TestEnvironment::sourcePath(QStringLiteral("data/") + sample));
+        const QByteArray expected = sample.isEmpty() ? QByteArray("previous download") : sampleBytes(sample);
         QCOMPARE(readAll(env.path(QStringLiteral("img.tmp"))), expected);
         QVERIFY(env.errorLogLines().isEmpty());
     }
